The collapsed-house test reduces the comparison of its two frames to one count of changed pixels. When that count looks wrong, nobody can tell whether the differences lie on the house, in the dust or elsewhere in the view. Besides the before and after pictures, the test output should hold a third picture marking the pixels that changed. The test should also check that the two frames are equally large.

The present loop walks `fallen`, compares each pixel with the one at the same index in `standing` under the mask 0xFFFFFF, and keeps a single integer, `changed`. The check then wants more than 20000. That number says how much of the view differs but not where. A drifting sky or a dust puff across the foreground counts just as much as the heap of the house, and the position of each difference is lost as soon as the loop moves on. Comparing the before and after pictures by eye is a poor substitute, because small shifts in colour are hard to see.

I want the count and the picture to come from the same comparison, so that the picture shows exactly the pixels that were counted. A second loop beside the first would repeat the mask and could drift away from it. One helper in the anonymous namespace therefore returns both. Changed pixels become white, and the others keep the earlier frame at a quarter of its brightness, so the village stays recognisable behind the marks. I considered keeping the later frame's colours for changed pixels, but a dark piece of rubble would then look like a dimmed, unchanged pixel. The later frame is also already copied into `pixels` for the output.

Take a pixel that is 0x00804020 in both frames. Today it adds 0 to `changed` and leaves no other trace. With the helper it still adds 0, and it appears in the picture as 0xFF201008. If the later frame holds 0x00804021 instead, today's count rises by 1 and the position is forgotten. With the helper the count also rises by 1, and the pixel is written as 0xFFFFFFFF. The top byte stays outside the comparison, so 0xFF804020 against 0x00804020 still counts as equal.

Dimming shifts the whole 24-bit value right by two, which would push the low bits of one channel into the next. The mask 0x3F3F3F clears them, and because it treats the three channels alike, the order of red and blue does not matter. The helper sets the top byte itself, as the loops over `pixels` and `before` do for their copies. I keep the result non-const, since the other buffers are non-const too and I would have to check whether `writeBmpFile` accepts a pointer to const.

The loop indexes `standing` by the size of `fallen`, so a size mismatch would read out of bounds or leave part of a frame uncompared. Both frames are read back at the size of the same view, so a fatal equality check on the sizes should hold, and it belongs before the comparison. The limit of 20000 and its message stay as they are. That check is non-fatal, so the picture is still written when the count is too low, which is when it is most useful. The test should also pin down that writing the new picture succeeds.

@@ -26,6 +26,26 @@
 
 using villagescene::BattlePassView;
 using villagescene::VillageScene;
+
+// Where two frames of one size differ: the number of changed pixels, and a
+// picture with those in white over the frame before at a quarter of its
+// brightness.
+struct ChangedPixels {
+    int count = 0;
+    std::vector<uint32_t> picture;
+};
+
+ChangedPixels changedPixels(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after) {
+    ChangedPixels result;
+    result.picture.reserve(after.size());
+    for (size_t i = 0; i < after.size(); ++i) {
+        const uint32_t was = before[i] & 0xFFFFFFu;
+        const bool differs = was != (after[i] & 0xFFFFFFu);
+        result.count += differs ? 1 : 0;
+        result.picture.push_back(0xFF000000u | (differs ? 0xFFFFFFu : (was >> 2) & 0x3F3F3Fu));
+    }
+    return result;
+}
 
 class RubbleBattlePicture : public journaltest::EnvironmentFixture {
 protected:
@@ -80,12 +100,15 @@
     EXPECT_GT(b.effectSprites.size() + b.obscurants.size(), puffsBefore) << "the falling walls raise dust";
 
     const std::vector<uint32_t> fallen = frame();
-    int changed = 0;
-    for (size_t i = 0; i < fallen.size(); ++i) changed += (standing[i] & 0xFFFFFF) != (fallen[i] & 0xFFFFFF);
-    EXPECT_GT(changed, 20000) << "the house is a heap with rubble about it";
+    ASSERT_EQ(standing.size(), fallen.size());
+    ChangedPixels changed = changedPixels(standing, fallen);
+    EXPECT_GT(changed.count, 20000) << "the house is a heap with rubble about it";
 
     const std::filesystem::path out = std::filesystem::path(BROV_BINARY_DIR) / "test-output" / "battle";
     std::filesystem::create_directories(out);
+    // Written whatever the count was: it shows where the frames differ.
+    EXPECT_TRUE(writeBmpFile((out / "village_house_collapse_changes.bmp").string(), villagescene::kWidth,
+                             villagescene::kHeight, changed.picture.data(), false));
     std::vector<uint32_t> pixels = fallen, before = standing;
     for (uint32_t& p : pixels) p |= 0xFF000000u;
     for (uint32_t& p : before) p |= 0xFF000000u;
